A file menu's owner can answer the width query for a bottom button with zero, and that button is then not shown. It still costs space: the other button sits one gap too far left, and the menu asks for extra width even when no button is left. A button without a positive width should take no room, so that the remaining button sits at the right end.

`MeasuredWidth` returns whatever the owner writes into `m_nWidth` once the query is answered, and uses `kDefaultWidth` only when nobody answers. Since `m_nWidth` starts at 0 in the query record, an owner that answers without giving a width also ends up with 0. `GetRect` already treats such a button as not shown, because its rectangle is empty and the function returns false. The space around the button ignores this, however: `GetRect` still moves `strip.right` left by `kButtonGap`, and `GetRequiredWidth` still adds the gap for it.

Take a strip that ends at 300, a second button measured at 0 and a first one measured at 60. At present the second button moves the strip's end to 295, so the first button covers 235 to 295. It should cover 240 to 300, as it does when the second button's flag is not set. `GetRequiredWidth` gives 0 + 5 + 60 + 5 + 7 = 77 where 72 is enough. If the only button measures 0, it returns 12, although the comment there says that `CalcPopupSize` takes 0 as no demand at all. A negative answer is worse: with -10 for the second button, the strip's end moves to 305, and the first button runs past the right inset.

I want one place that decides how much width a button takes, because the layout and the width demand have to agree on it. The helper therefore takes the area instead of the code and returns 0 for a button that `HasButton` rejects or that the owner measures at zero or less. Both loops then charge the gap only for a non-zero width. Testing the width separately in each loop would also work, but it would leave two copies of the rule that could drift apart. Falling back to 50 for a zero answer is the other option. I reject it because it would bring up a button that `GetRect` does not show today, and it would override an owner that has answered the query.

The fallback of 50 remains for a query that nobody answers. For positive widths the arithmetic is unchanged: widths of 60 and 50 still need 127, and the second button still pushes the first one left by its width plus 5. The check for a strip without height stays in `GetRect` through `IsRectEmpty`, which also makes a zero-width button return false. The owner is still asked only about buttons that `HasButton` accepts, since the helper checks this before it builds the query.

A test should have the owner answer 0 for the second button and 60 for the first, then expect the first button's right edge at the strip's end and a required width of 72. It should repeat this with a negative answer, and expect a required width of 0 when the only button measures 0. A case with two positive widths should pin down the present positions, and one with an unanswered query should pin down the default of 50.

@@ -13,12 +13,18 @@
 // button nobody measures.
 constexpr int kStripRightInset = 7, kStripInsetY = 3, kButtonGap = 5, kDefaultWidth = 50;
 
-// The owner is asked without a device context; if nobody answers the query, the default of 50
-// stands in.
-int MeasuredWidth(CVzPopupMenuWnd& menu, DWORD dwCode)
+// The width the area's button takes in the strip; 0 when the menu does not have the button or its
+// owner measures it at zero or less. Such a button is not shown and must not cost a gap either.
+int ShownWidth(CVzPopupMenuWnd& menu, int nArea)
 {
-    CVzRibbonFileButtonQueryData query(&menu, dwCode, nullptr);
-    return query.Notify() ? query.m_nWidth : kDefaultWidth;
+    if (!HasButton(menu, nArea))
+        return 0;
+    // The owner is asked without a device context; if nobody answers the query, the default of 50
+    // stands in.
+    CVzRibbonFileButtonQueryData query(&menu, CodeOfArea(nArea), nullptr);
+    if (!query.Notify())
+        return kDefaultWidth;
+    return query.m_nWidth > 0 ? query.m_nWidth : 0;
 }
 
 } // namespace
@@ -59,15 +65,14 @@
     // button counts as not shown.
     RECT strip = {q.left, q.bottom - m.bottom + kStripInsetY, q.right - kStripRightInset, q.bottom - kStripInsetY};
     for (int nButton : {CVzPopupMenuWnd::kAreaFileButton2, CVzPopupMenuWnd::kAreaFileButton1}) {
-        if (!HasButton(menu, nButton))
-            continue;
-        const RECT rcButton = {strip.right - MeasuredWidth(menu, CodeOfArea(nButton)), strip.top, strip.right,
-                               strip.bottom};
+        const int nWidth = ShownWidth(menu, nButton);
         if (nButton == nArea) {
-            rect = rcButton;
+            // Empty for a button without width as well as for a strip without height.
+            rect = RECT{strip.right - nWidth, strip.top, strip.right, strip.bottom};
             return !::IsRectEmpty(&rect);
         }
-        strip.right = rcButton.left - kButtonGap;
+        if (nWidth)
+            strip.right -= nWidth + kButtonGap;
     }
     return false;
 }
@@ -106,8 +111,8 @@
 {
     int nWidth = 0;
     for (int nButton : {CVzPopupMenuWnd::kAreaFileButton2, CVzPopupMenuWnd::kAreaFileButton1})
-        if (HasButton(menu, nButton))
-            nWidth += MeasuredWidth(menu, CodeOfArea(nButton)) + kButtonGap;
+        if (const int nButtonWidth = ShownWidth(menu, nButton))
+            nWidth += nButtonWidth + kButtonGap;
     // Widths of 60 and 50 need 60 + 5 + 50 + 5 + 7 = 127. CalcPopupSize takes 0 as no demand at
     // all.
     return nWidth ? nWidth + kStripRightInset : 0;
